The partner XML benchmarks can report a time for work that was not done. A text that the bare DOM parse rejects is still timed as if it had been parsed, and a topic route list that comes back short or empty just looks fast. The long route also declares zero lifts, slopes and totals above its 500 steps, so totals that were not read cannot be told from totals that were. Such a run should show an error instead of a time, and the long route's totals should agree with its steps. Otherwise the comparison with the bare parse can mislead.

These benchmarks exist to compare the partner readers with a bare DOM parse of the same text, so a time is worth something when the work behind it really took place. At present nothing checks that. BM_AnchorDomParse passes the result of setContent straight to DoNotOptimize, which keeps the call alive but never looks at whether it returned true or false. BM_TopicRouteList and BM_RouteLeg do the same with the sizes of their results: the number is consumed, not compared with what was written.

The failure is quiet because of how the readers behave. documentElement returns a null element when the root has another name, and elementsBelow presumably finds nothing below a null element. If the root name in the fake document and the name in the benchmark ever drift apart, the listing loop runs zero times, listings stays empty, and the benchmark prints a time close to that of the DOM parse alone. That reads like a good result, although no route has been read.

The route benchmark has a second weakness in its input. longRoute fills in the steps and leaves the rest of DeepsearchRoute at its defaults, and routeDocument writes the counts and totals as given, without computing them from the steps. The document therefore claims zero lifts and zero slopes above 500 steps. A missing or unreadable attribute also reads as its default, which is presumably 0 for a number, so a reader that looked for the wrong attribute name would produce the same RouteLeg as a correct one. Any check on the counts is pointless until the document holds values other than zero.

I therefore let longRoute add up its totals while it creates the steps. Every third step, starting with the first, is a lift of 4.0 minutes, and the others are slopes of 250 metres with no duration. For 500 steps the lifts are i = 0, 3, up to 498, which makes 167 lifts and 333 slopes. liftsDuration becomes 668 and slopesDistance 83250, where the present code gives 0 for all four. The slope steps have a duration of 0.0, so slopesDuration stays at 0 and totalDuration equals liftsDuration. Inventing a slope time would make the totals disagree with the steps again.

With that input, BM_RouteLeg can compare two things with the number of steps it asked for: the size of leg.steps, and the sum of leg.liftCount and leg.slopeCount. Under the present lines a leg with 500 steps and both counts at 0 passes as a normal run. Under the new lines the sum 0 differs from 500 and the benchmark fails, while a correct leg gives 167 + 333 = 500 and is timed as before. BM_TopicRouteList compares the number of listings with the requested count, so an empty list for 1000 routes becomes an error. It does not look at the text inside each listing.

For reporting I use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be left after an error. The run then shows a message in place of a time, and the remaining benchmarks still get their turn. An assert would stop the whole program and would vanish in a build with NDEBUG, which is the usual build for measuring. Each message says which kind of reading went wrong, so nobody has to guess from the benchmark name alone.

I considered reading each document once before the loop and checking that result. It would keep the loops untouched, but the reading code would have to exist twice or move into helpers, and the checked call would not be the timed one. Inside the loop the check costs one or two integer comparisons per iteration, against parsing a document with hundreds of elements. That should be far below the noise, so I prefer to check exactly what is measured.

Exceptions stay as they are. pistora::xml::parse and readLeg raise std::runtime_error for input they refuse, and nothing in these loops catches it, so such a failure is already loud. The gap I close is the silent one. The anchor needs its own check because setContent reports a malformed text through its return value and does not throw.

The times of BM_RouteLeg and BM_AnchorRouteDom may shift very slightly, because the route element now holds longer numbers such as 83250.0 where it held 0.0. Both use longRoute, so they still read the same text and the comparison between them holds. To verify the change, a run of all four benchmarks should show times and no errors. Temporarily misspelling the root name in BM_TopicRouteList should then turn that one entry into an error.

@@ -1,6 +1,7 @@
 // Reading the partner service's replies on the network thread: a list of
 // 1,000 topic routes and a route of 500 steps, each against the bare DOM
-// parse of the same text.
+// parse of the same text. A text that does not parse, or a result with fewer
+// entries than were written, fails its benchmark instead of giving a time.
 
 #include "partner/DeepsearchXml.h"
 #include "partner/RoutingData.h"
@@ -26,9 +27,22 @@
 
 std::string longRoute(int steps) {
   fakes::DeepsearchRoute route;
-  for (int i = 0; i < steps; ++i)
+  for (int i = 0; i < steps; ++i) {
+    const bool lift = i % 3 == 0;
     route.steps.push_back({"s" + std::to_string(i), "p" + std::to_string(i), "p" + std::to_string(i + 1),
-                           i % 3 == 0 ? 4.0 : 0.0, 250});
+                           lift ? 4.0 : 0.0, 250});
+    // The document takes its totals as given: zeros would read the same as
+    // attributes that were not found.
+    if (lift) {
+      ++route.lifts;
+      route.liftsDuration += 4.0;
+    } else {
+      ++route.slopes;
+      route.slopesDistance += 250;
+    }
+  }
+  // The slope steps carry no duration, so the lifts make up the total.
+  route.totalDuration = route.liftsDuration;
   return fakes::routeDocument(route);
 }
 
@@ -36,12 +50,18 @@
   const QByteArray bytes = QByteArray::fromStdString(text);
   for (auto _ : state) {
     QDomDocument document;
-    benchmark::DoNotOptimize(document.setContent(bytes, false));
+    bool parsed = document.setContent(bytes, false);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the document does not parse");
+      break;
+    }
   }
 }
 
 void BM_TopicRouteList(benchmark::State& state) {
-  const QByteArray bytes = QByteArray::fromStdString(topicRoutes(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray bytes = QByteArray::fromStdString(topicRoutes(count));
   for (auto _ : state) {
     QDomDocument document;
     pistora::xml::parse(bytes, document);
@@ -50,6 +70,10 @@
          pistora::xml::elementsBelow(pistora::xml::documentElement(document, "snow:topicRoutes"), "snow:topic-route"))
       listings.push_back(pistora::TopicRouteListing::readXml(element));
     benchmark::DoNotOptimize(listings.size());
+    if (static_cast<int>(listings.size()) != count) {
+      state.SkipWithError("the list does not hold every topic route");
+      break;
+    }
   }
 }
 
@@ -58,7 +82,8 @@
 }
 
 void BM_RouteLeg(benchmark::State& state) {
-  const QByteArray bytes = QByteArray::fromStdString(longRoute(static_cast<int>(state.range(0))));
+  const int steps = static_cast<int>(state.range(0));
+  const QByteArray bytes = QByteArray::fromStdString(longRoute(steps));
   const pistora::BasicDeepsearchId base("r", "a", "p0");
   for (auto _ : state) {
     QDomDocument document;
@@ -66,6 +91,11 @@
     const pistora::RouteLeg leg =
         pistora::RoutingData::readLeg(pistora::xml::documentElement(document, "snow:route"), base);
     benchmark::DoNotOptimize(leg.steps.size());
+    // Each step is a lift or a slope, so the two counts add up to the steps.
+    if (leg.steps.size() != steps || leg.liftCount + leg.slopeCount != steps) {
+      state.SkipWithError("the route's steps or counts are not read completely");
+      break;
+    }
   }
 }
 
